The program has only one way to run: whatever arguments it gets, it starts the daemon. Someone on the BMC who wants to know whether the card is usable and whether the two FIFOs are in place has no way to ask the program without starting it.

Please add a `--check` option. Given as the sole argument, it should print the card's mount path and free space, or that the card is not mounted. It should also print what stands at each FIFO path, then exit 0 when all three are in order and 1 otherwise. Any other command line must still start the daemon.

The entry point is `int main(void) { return TrendkeepMain(); }`, so the command line is never looked at. Running the program with `--check` today starts the daemon exactly as running it bare does. That is a poor way to ask a question, because a start-up is not passive: `SetAside` is documented as disposing of a FIFO of ours from an earlier run. A second start beside a live daemon would therefore probably take the FIFO paths away from it.

What I want is a path through `main` that observes and returns. The two things worth reporting are the ones the header gives as `Init`'s conditions for success: the card is usable and both FIFOs exist. `RefreshCardStatus` already asks the platform about the card and returns its result code, and `CopyCardStatus` hands out the mount path and the free space. The report can use both, and it needs no second way of querying the card.

The FIFO side needs slightly more than the present helper gives. `IsOwnFifo` returns false when `open` fails and also when the entry is something other than a FIFO of our user. For `SetAside` that is enough, but for a person reading a report the two cases mean different things. A missing FIFO suggests that the daemon is not running, while a directory or a link at that path suggests that something else has taken the name.

I could leave `IsOwnFifo` alone and add an `lstat` in the report to tell the cases apart. That would look at the path twice, and the two looks could disagree if the entry changed in between. I prefer to let the one look on the `O_PATH` descriptor return three outcomes: missing, own or other. `SetAside` then compares against the own outcome. The flags and the call to `IsOwnFifoFd` stay as they are, so `SetAside` unlinks in exactly the cases where it does now.

A failed `open` needs care. Only `ENOENT` means that nothing is there. Any other error, such as `EACCES`, goes with the other outcome, because calling such an entry missing would be wrong. A symbolic link also ends up there: with `O_PATH | O_NOFOLLOW` the descriptor refers to the link itself, and a link is not a FIFO. Ownership is judged by `IsOwnFifoFd`, whose header comment speaks of the daemon's user. In a check run that user is whoever runs the command, so the report says "this user", and the option is meant to be run under the daemon's account.

The argument test is strict: `argc == 2` and `argv[1]` equal to `--check`. The program ignores its arguments today, and some start script may pass one that has never mattered. Rejecting unknown arguments with a usage text could then stop the daemon from starting, so every other command line goes to `TrendkeepMain` as before. The output goes to standard output through `printf`, since it answers the person who typed the command and is not a daemon log message.

Take a card mounted at `/mnt/card` with 204800 units of 1024 bytes free, with the request FIFO in place and nothing at the response path. Under the present lines `Trendkeep --check` calls `TrendkeepMain` and answers nothing about that state. Under the new lines it prints `Card: mounted at /mnt/card, 204800 KiB free`, then `Request FIFO /var/tmp/pipe_restful_to_cups: in place`, then `Response FIFO /var/tmp/pipe_cups_to_restful: missing`, and it exits 1. With both FIFOs in place the last line also ends in `in place` and the exit status is 0.

If the card is not mounted, the first line is `Card: not mounted` and the exit status is 1, but both FIFO lines are still printed. For that reason I store each result in its own variable before combining them: a chained `&&` over the calls would skip the later lines after the first failure. The report does not claim that a daemon is alive. FIFOs can outlive a process that was killed, and the comment on the report says so.

Some builds define `TRENDKEEP_NO_MAIN`, most likely the unit tests, which call `TrendkeepMain` directly. The report functions have internal linkage and only `main` uses them, so they belong inside that same conditional; otherwise those builds would get unused-function warnings. The three-way look at a FIFO path stays outside it, because `SetAside` needs it everywhere. The free space is a `uint64_t`, so I print it with `PRIu64`, which requires `<inttypes.h>` and holds on both 32-bit and 64-bit targets.

A test should run the built executable with `--check` and pin the text and exit status for three states: everything in order, a missing FIFO, and a regular file at a FIFO path, which must read `not a FIFO of this user`. It should also confirm that the entries at both paths are the same after the run as before it. For `SetAside`, the cases to keep covered are an own FIFO, which is unlinked, and any other entry, which stays.

@@ -1,9 +1,11 @@
 // Start-up, the card watch and every way the process stops; the calendar
-// helpers that turn times and request dates into day keys; the FIFO wait.
+// helpers that turn times and request dates into day keys; the FIFO wait;
+// the report of the --check option.
 #include "Trendkeep.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -74,15 +76,21 @@
     return rc;
 }
 
-// True when what stands at path is a FIFO of the daemon's user, as seen on
-// a descriptor of the entry itself (O_PATH opens nothing; a link is not
-// followed).
-bool IsOwnFifo(const char *path) {
+// What stands at a FIFO path.
+enum class FifoPath {
+    kMissing,  // nothing
+    kOwn,      // a FIFO of the daemon's user
+    kOther,    // anything else, or an entry that cannot be looked at
+};
+
+// Tells what stands at path, as seen on a descriptor of the entry itself
+// (O_PATH opens nothing; a link is not followed).
+FifoPath LookAtFifoPath(const char *path) {
     int fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd == -1) return false;
+    if (fd == -1) return errno == ENOENT ? FifoPath::kMissing : FifoPath::kOther;
     bool own = IsOwnFifoFd(fd);
     close(fd);
-    return own;
+    return own ? FifoPath::kOwn : FifoPath::kOther;
 }
 
 // How often a fresh name is drawn when one is taken, and how often the
@@ -110,7 +118,7 @@
 // a FIFO of ours from an earlier run goes; anything else stays there,
 // neither followed nor emptied, and is said.
 void SetAside(const char *path, const char *aside) {
-    if (IsOwnFifo(aside)) {
+    if (LookAtFifoPath(aside) == FifoPath::kOwn) {
         unlink(aside);
         return;
     }
@@ -346,7 +354,45 @@
 }
 
 #ifndef TRENDKEEP_NO_MAIN
-int main(void) { return TrendkeepMain(); }
+namespace {
+
+// Prints what stands at a FIFO path.  Returns true when it is a FIFO of
+// the user who asks.
+bool ReportFifo(const char *name, const char *path) {
+    FifoPath found = LookAtFifoPath(path);
+    const char *state = "in place";
+    if (found == FifoPath::kMissing) state = "missing";
+    if (found == FifoPath::kOther) state = "not a FIFO of this user";
+    printf("%s FIFO %s: %s\n", name, path, state);
+    return found == FifoPath::kOwn;
+}
+
+// The --check option: prints the state of the card and of both FIFO paths
+// and changes none of them.  FIFOs in place do not prove that a daemon is
+// running: one that was killed leaves them behind.  Returns the exit
+// status: 0 when the card is mounted and both FIFOs are in place, else 1.
+int ReportCheck(void) {
+    bool mounted = RefreshCardStatus() == 0;
+    if (mounted) {
+        char mount[TK_MOUNT_PATH_SIZE];
+        uint64_t free_kb = 0;
+        CopyCardStatus(mount, &free_kb);
+        printf("Card: mounted at %s, %" PRIu64 " KiB free\n", mount, free_kb);
+    } else {
+        printf("Card: not mounted\n");
+    }
+    bool request = ReportFifo("Request", TK_REQUEST_FIFO);
+    bool response = ReportFifo("Response", TK_RESPONSE_FIFO);
+    return mounted && request && response ? 0 : 1;
+}
+
+}  // namespace
+
+// Any command line but a sole --check starts the daemon.
+int main(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "--check") == 0) return ReportCheck();
+    return TrendkeepMain();
+}
 #endif
 
 int WaitFdReadable(int fd, struct timeval *timeout) {
